The cave tests keep carved caves in the default folder and nowhere else, although cave.h says the folder can be chosen through gCaveFolder and that the tests choose another. If some part of the keeping still used the default name, these tests would pass regardless. Check the whole life of a kept cave in a different folder too, check that two folders do not share or remove each other's caves, and check that a recorded run's seeded cave goes to the chosen folder. What is checked for the default folder must stay, including its name.

The header declares gCaveFolder as the folder the caves are kept in, "caves" by default, and its comment says the tests choose another. The kept-cave test does not do that. It creates "caves" itself, writes its old caves as "caves/cave100" and so on, and compares gLevelFile with the literal "caves/cave3.FMP". The name of the folder is therefore fixed in every path that the test builds, and the variable that is meant to control it is never exercised there.

That hides a particular kind of mistake. Keeping a cave takes several steps: making the folder, writing the level file and its record, reading both back, and removing the oldest caves beyond the bound. If one of these steps used the literal "caves" instead of gCaveFolder, the present test could not notice, because the two strings are equal throughout. Only a folder with a different name separates a step that follows the variable from one that does not.

I want the same life-cycle checks to run for two folders, not a thin second test that only looks at gLevelFile. The bound and the repair of damaged caves are the steps most likely to build their own paths, so they are worth repeating in full. The simplest form is to turn the body of CarvedKeptBoundedAndRepaired into a function, CheckKeptCaves, that takes the folder, and to call it from one test for each folder.

A value-parameterised suite would also do this, but it would rename the existing test to something with an instantiation prefix and an index. Anyone who filters on KeptCaves.CarvedKeptBoundedAndRepaired would then lose it. A plain function keeps that name and needs no fixture class. The ASSERT macros return from the function that contains them, which is fine here, because neither caller does anything after the call.

The default must not become weaker on the way. Today the literal paths also pin that the default folder is called "caves". If the first test simply passed "caves" to the function, a changed default would go unnoticed by that test. So CarvedKeptBoundedAndRepaired first compares gCaveFolder with "caves" and then passes gCaveFolder itself. Both facts stay checked: the name of the default, and the life of a cave inside it.

Changing a global in a test calls for putting it back. CaveGuard already restores the chosen cave at the end of a test, so it is the natural owner of the folder too. Its constructor takes an optional folder, which defaults to the current gCaveFolder, and remembers the previous one. Tests that write `CaveGuard guard;` compile and behave as before. The destructor releases the cave and returns to the classic one first, and only then restores the folder, so that the clean-up happens under the same setting as the test.

The damage table needs some care. Its entries are captureless lambdas converted to `void (*)(void)`, so they cannot capture a local path. Changing the member to std::function would work, but it is not needed. A small helper, KeptFile, builds a path from gCaveFolder, the seed and a suffix. It reads only a global and kSeed, so the lambdas can call it without capturing anything.

Take kSeed, which is 3. Under the present lines the "its record lost" case always removes "caves/cave3.sum". Under the new lines it removes KeptFile(kSeed, ".sum"), which is still "caves/cave3.sum" for the default and becomes "elsewhere/cave3.sum" for the other folder. Had that literal stayed, the removal would miss in "elsewhere", the cave there would remain whole, and the expectation that it is carved again would fail for a reason that lies in the test.

The bound works out the same way in both folders. CAVES_KEPT is 8, so nine old caves are written, cave100 to cave108, with cave100 the oldest. After cave 3 is carved, cave100 and cave101 must be gone and cave102 to cave108 must remain, which makes eight with the new one. The file notes.txt must survive. With "elsewhere" as the folder, a removal that scanned "caves" would leave elsewhere/cave100.FMP in place, and the loop would report it.

Running the same life twice does not show how two folders relate, because each run has its own temporary directory with a single cave folder in it. I add a test for that, FoldersAreKeptApart. It fills "caves" with the nine old caves and carves cave 3 into "elsewhere". All nine must still be there, although that is one more than the bound, and no caves/cave3.FMP may appear. Both tests need the nine old caves, so writing them moves into FillCaveFolder.

The same test then sets gCaveFolder to "caves" and prepares cave 3 again. The cave is not kept there, so it has to be carved, and its bytes must equal those in "elsewhere". Going back to "elsewhere" must not carve, since the cave is still whole there. This would catch an implementation that remembers a prepared seed without regard to the folder. The "elsewhere" folder does not exist when this test starts, so it also covers the folder being made on demand.

Recorded runs reach the caves by a different entry, PrepareRunCave, which chooses and prepares a run's cave. I add one test with the folder set to "elsewhere": a seeded run with the hash of the level tool's cave must be accepted, its cave must be in elsewhere/cave3.FMP with the tool's bytes, and no "caves" folder may appear. A second call must leave the same inode, which shows that the cave was taken from the folder and not written anew.

I leave one case out on purpose. A folder that cannot be written has its reason told on stderr once, and that is probably remembered for the whole process. A second test that provokes the message could use it up before the existing test for that situation looks for it when all tests run in one process. The new tests therefore only use folders that can be written.

The price is more carving: the life cycle carves five times per folder, the test for separate folders twice, and the run test once besides the tool's own carving. I think that is acceptable for a real check of the setting, and separate tests keep a failure easy to place. I use plain relative names of one level, since the header promises nothing about creating nested folders. The comment at the top of the file names the new subject as well.

@@ -1,7 +1,7 @@
 // The cave a run flies: choosing it by name, the cave of the day, carving a
 // seeded cave into the folder and taking it from there, the folder's bound,
-// damaged kept caves, a folder that cannot be written, the tables of the
-// caves and the command line.
+// damaged kept caves, caves kept in another folder, a folder that cannot be
+// written, the tables of the caves and the command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,14 +35,20 @@
 std::vector<int> reported;
 void Record(int percent) { reported.push_back(percent); }
 
-// Leaves the classic cave chosen and no temporary cave behind.
+// Has the caves kept in the given folder; leaves the classic cave chosen, the
+// folder as it was and no temporary cave behind.
 struct CaveGuard {
-  CaveGuard() { reported.clear(); }
+  explicit CaveGuard(const char *folder = gCaveFolder) : previous(gCaveFolder) {
+    gCaveFolder = folder;
+    reported.clear();
+  }
   ~CaveGuard() {
     ReleaseCave();
     ChooseClassicCave();
     PrepareCave(nullptr);
-  }
+    gCaveFolder = previous;
+  }
+  const char *previous;
 };
 
 // The cave the level tool writes for a seed, as bytes.
@@ -63,6 +69,23 @@
 void SetAge(const std::string &path, std::time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The path of a cave's file in the folder the caves are kept in at present.
+std::string KeptFile(uint32_t seed, const char *suffix) {
+  return std::string(gCaveFolder) + "/cave" + std::to_string(seed) + suffix;
+}
+
+// Makes a folder with one cave more than is kept, cave100 the oldest.
+void FillCaveFolder(const std::string &folder) {
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::time_t now = std::time(nullptr);
+  for (int i = 0; i < CAVES_KEPT + 1; i++) {
+    std::string name = folder + "/cave" + std::to_string(100 + i);
+    ASSERT_TRUE(WriteFileBytes(name + ".FMP", "x"));
+    ASSERT_TRUE(WriteFileBytes(name + ".sum", "x"));
+    SetAge(name + ".FMP", now - 1000 + i);
+  }
 }
 
 TEST(CaveChoice, ByName) {
@@ -132,36 +155,32 @@
 
 // The whole life of a kept cave: carved byte for byte as the level tool
 // writes it, loaded by the game, taken from the folder the next time, the
-// oldest caves beyond the bound removed, and carved again when damaged.
-TEST(KeptCaves, CarvedKeptBoundedAndRepaired) {
-  TempDirGuard dir;
-  CaveGuard guard;
+// oldest caves beyond the bound removed, and carved again when damaged. The
+// caves are kept in `folder`.
+void CheckKeptCaves(const char *folder) {
+  TempDirGuard dir;
+  CaveGuard guard(folder);
+  const std::string cave = KeptFile(kSeed, ".FMP");
+  const std::string notes = std::string(folder) + "/notes.txt";
   std::string tool = ToolCave(kSeed);
   ASSERT_FALSE(tool.empty()) << "the level tool did not write seed " << kSeed;
-  ASSERT_TRUE(fs::create_directory("caves"));
-  std::time_t now = std::time(nullptr);
-  for (int i = 0; i < CAVES_KEPT + 1; i++) {
-    std::string name = "caves/cave" + std::to_string(100 + i);
-    ASSERT_TRUE(WriteFileBytes(name + ".FMP", "x"));
-    ASSERT_TRUE(WriteFileBytes(name + ".sum", "x"));
-    SetAge(name + ".FMP", now - 1000 + i);
-  }
-  ASSERT_TRUE(WriteFileBytes("caves/notes.txt", "mine"));
+  ASSERT_NO_FATAL_FAILURE(FillCaveFolder(folder));
+  ASSERT_TRUE(WriteFileBytes(notes, "mine"));
 
   ChooseSeededCave(kSeed);
   ASSERT_TRUE(PrepareCarves());
   EXPECT_EQ(reported.front(), 0);
   EXPECT_EQ(reported.back(), 100);
   for (size_t i = 1; i < reported.size(); i++) EXPECT_GE(reported[i], reported[i - 1]);
-  EXPECT_STREQ(gLevelFile, "caves/cave3.FMP");
+  EXPECT_STREQ(gLevelFile, cave.c_str());
   EXPECT_TRUE(ReadFileBytes(gLevelFile) == tool) << "the game's carving differs from the tool's";
   for (int i = 0; i < CAVES_KEPT + 1; i++) {
-    std::string name = "caves/cave" + std::to_string(100 + i);
+    std::string name = std::string(folder) + "/cave" + std::to_string(100 + i);
     bool kept = i >= 2;  // the seven flown last, with the new cave eight
     EXPECT_EQ(fs::exists(name + ".FMP"), kept) << name;
     EXPECT_EQ(fs::exists(name + ".sum"), kept) << name;
   }
-  EXPECT_TRUE(fs::exists("caves/notes.txt")) << "a file that is no cave was removed";
+  EXPECT_TRUE(fs::exists(notes)) << "a file that is no cave was removed";
 
   StartHeadless();
   FakeDataGuard fake;
@@ -170,28 +189,28 @@
   UnInitMap();
 
   EXPECT_FALSE(PrepareCarves()) << "a cave kept whole was carved again";
-  EXPECT_STREQ(gLevelFile, "caves/cave3.FMP");
+  EXPECT_STREQ(gLevelFile, cave.c_str());
 
   const struct {
     const char *what;
     void (*damage)(void);
   } damages[] = {
       {"a byte changed", [] {
-         std::string bytes = ReadFileBytes("caves/cave3.FMP");
+         std::string bytes = ReadFileBytes(KeptFile(kSeed, ".FMP"));
          bytes[bytes.size() / 2] ^= 0x40;
-         WriteFileBytes("caves/cave3.FMP", bytes);
+         WriteFileBytes(KeptFile(kSeed, ".FMP"), bytes);
        }},
       {"cut short", [] {
-         std::string bytes = ReadFileBytes("caves/cave3.FMP");
-         WriteFileBytes("caves/cave3.FMP", bytes.substr(0, bytes.size() - 1));
+         std::string bytes = ReadFileBytes(KeptFile(kSeed, ".FMP"));
+         WriteFileBytes(KeptFile(kSeed, ".FMP"), bytes.substr(0, bytes.size() - 1));
        }},
-      {"its record lost", [] { std::remove("caves/cave3.sum"); }},
+      {"its record lost", [] { std::remove(KeptFile(kSeed, ".sum").c_str()); }},
       {"carved by another version", [] {
-         std::string record = ReadFileBytes("caves/cave3.sum");
+         std::string record = ReadFileBytes(KeptFile(kSeed, ".sum"));
          std::string version = "cave " + std::to_string(level::kGeneratorVersion) + " ";
          record.replace(record.find(version), version.size(),
                         "cave " + std::to_string(level::kGeneratorVersion + 1) + " ");
-         WriteFileBytes("caves/cave3.sum", record);
+         WriteFileBytes(KeptFile(kSeed, ".sum"), record);
        }},
   };
   for (const auto &d : damages) {
@@ -199,12 +218,46 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(PrepareCarves()) << d.what << ": not carved again";
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ReadFileBytes("caves/cave3.FMP") == tool) << d.what;
+    EXPECT_TRUE(ReadFileBytes(cave) == tool) << d.what;
     EXPECT_FALSE(PrepareCarves()) << d.what << ": the repaired cave is not taken as whole";
     if (std::string(d.what) != "carved by another version") {
       EXPECT_NE(said.find("damaged"), std::string::npos) << d.what << ": " << said;
     }
   }
+}
+
+TEST(KeptCaves, CarvedKeptBoundedAndRepaired) {
+  EXPECT_STREQ(gCaveFolder, "caves") << "the default folder has another name";
+  CheckKeptCaves(gCaveFolder);
+}
+
+TEST(KeptCaves, InAnotherFolder) { CheckKeptCaves("elsewhere"); }
+
+// Two folders have nothing to do with each other: carving into one removes
+// nothing from the other, and a cave kept in one is not taken for the other.
+TEST(KeptCaves, FoldersAreKeptApart) {
+  TempDirGuard dir;
+  CaveGuard guard("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(FillCaveFolder("caves"));
+  ChooseSeededCave(kSeed);
+  EXPECT_TRUE(PrepareCarves());
+  EXPECT_STREQ(gLevelFile, "elsewhere/cave3.FMP");
+  EXPECT_TRUE(fs::exists("elsewhere/cave3.sum"));
+  EXPECT_FALSE(fs::exists("caves/cave3.FMP")) << "the cave went to the default folder";
+  for (int i = 0; i < CAVES_KEPT + 1; i++) {
+    std::string name = "caves/cave" + std::to_string(100 + i);
+    EXPECT_TRUE(fs::exists(name + ".FMP")) << name;
+    EXPECT_TRUE(fs::exists(name + ".sum")) << name;
+  }
+
+  gCaveFolder = "caves";
+  EXPECT_TRUE(PrepareCarves()) << "the cave of another folder was taken";
+  EXPECT_STREQ(gLevelFile, "caves/cave3.FMP");
+  EXPECT_TRUE(ReadFileBytes("caves/cave3.FMP") == ReadFileBytes("elsewhere/cave3.FMP"));
+
+  gCaveFolder = "elsewhere";
+  EXPECT_FALSE(PrepareCarves()) << "the cave kept in this folder was carved again";
+  EXPECT_STREQ(gLevelFile, "elsewhere/cave3.FMP");
 }
 
 // A folder that cannot be written: the cave is flown from a temporary file,
@@ -422,4 +475,29 @@
   }
 }
 
+// A run's seeded cave is carved into the chosen folder and then taken from it.
+TEST(RunCaves, PrepareRunCaveUsesTheChosenFolder) {
+  TempDirGuard dir;
+  CaveGuard guard("elsewhere");
+  std::string tool = ToolCave(kSeed);
+  ASSERT_FALSE(tool.empty()) << "the level tool did not write seed " << kSeed;
+  RunRecord run;
+  run.version = GameVersion();
+  run.cave = RUN_CAVE_SEEDED;
+  run.caveseed = kSeed;
+  run.generator = level::kGeneratorVersion;
+  run.levelhash = HashBytes(reinterpret_cast<const uint8_t *>(tool.data()), tool.size());
+
+  EXPECT_EQ(PrepareRunCave(run), "");
+  EXPECT_STREQ(gLevelFile, "elsewhere/cave3.FMP");
+  EXPECT_TRUE(ReadFileBytes("elsewhere/cave3.FMP") == tool);
+  EXPECT_FALSE(fs::exists("caves")) << "the default folder was made";
+
+  struct stat first, second;
+  ASSERT_EQ(stat("elsewhere/cave3.FMP", &first), 0);
+  EXPECT_EQ(PrepareRunCave(run), "");
+  ASSERT_EQ(stat("elsewhere/cave3.FMP", &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino) << "the kept cave was carved again";
+}
+
 }  // namespace
